When a form sends bracketed rows, the fields of a row only meet in one item if the rows are numbered from 0 in order. With `rows[3][id]` and `rows[3][name]` the row splits into two items. With `rows[1][id]` before `rows[0][id]`, two different rows are merged into one. Handlers then receive wrong records and no error.

Fields sent under the same row number should end up in the same item, and rows with different numbers should stay apart, whatever the numbering. Rows should keep the order in which they first arrive. Forms numbered from 0 in order must decode as they do today.

The trouble is in the list branch of `place`. It reads the position from the name with `toInt` and uses that number directly as an index into the JSON array. If the number is not smaller than `node.size()`, it appends a null item and uses that one. The list is therefore packed, while the lookup assumes that position n sits at index n. That holds only when the rows arrive as 0, 1, 2 and so on, which the comment in that branch itself states as a condition.

Two small forms show the damage. For `rows[3][id]=5` followed by `rows[3][name]=x`, the first field appends an item at index 0. The second field asks for index 3 in a list of size 1, so it appends again, and the result is `[{"id":"5"},{"name":"x"}]`. For `rows[1][id]=5` followed by `rows[0][id]=6`, the second field finds the item that belongs to row 1 at index 0. The repeated-name rule then turns its `id` into a list, giving `[{"id":["5","6"]}]`. Neither case yields an error, so a handler would probably act on the wrong record.

What is missing is a memory of which item each sent position was given. I want `decodeForm` to own that memory for the duration of one form and to pass it down through `place`. It maps the path of an item, such as rows and 3, to the item's index in its list. Lists only grow at the end while a form is decoded, so a stored index stays right. A stored pointer would not, because appending can move the items, and `decodeForm` also moves the entry into a holder map and back for every field that it hands to `place`.

Padding the list with nulls up to the sent position would also make the direct index work, but I reject it. The existing comment says that no padding is needed, a row numbered 999999 would create a huge list, and handlers would suddenly meet null rows. Sorting rows by their number is no better, because plain values in a list are already kept in arrival order, so that `ids[7]` followed by `ids[2]` keeps that order. Rows should follow the same rule, which means that a new position is simply appended.

The key needs some care with spelling. Today `rows[00]` and `rows[0]` reach the same item, because both go through `toInt`. If the raw segments were the key, they would become two rows. So `place` rewrites the segment as the plain number once it knows that the node is a list, and the deeper levels see the rewritten prefix. Segments that are map keys are left alone, since there `007` and `7` are different names. The rewriting does not reach the client, because the conflict message is built from `name` and not from the path.

Plain values have to be remembered too. `rows[0]=x` followed by `rows[0][id]=1` is a clash today, and it must stay one. If the plain value left no trace, the second field would find position 0 unused and would append a map. The last-segment case therefore notes its position before it appends. The first item sent under a position keeps it, so repeated `ids[0]` values are still all appended as they are now.

The same concern applies to a list that grows out of a repeated name. After `a=1` and `a=2` the list holds two texts, and `a[0][id]=3` is refused today because item 0 is a text. These items were never sent with a number, so the map branch has to note them under the positions they stand at: 0 and 1 when the list is made, and the current size for each later value. That keeps the refusal as it is, and `a[2][id]=3` still appends.

One refusal does go away, and a caller could notice it. `rows[1]=x` followed by `rows[0][id]=1` is reported as a conflict today, only because the text of row 1 sits at index 0. With the positions remembered, these are two separate rows and the result is `["x",{"id":"1"}]`. That is the same mistake in another form, so I think accepting it is right.

The cost stays small. Each list level of a field adds at most one prefix copy and three hash operations, and `splitFieldName` bounds the number of segments. The number of parts is limited to `kMaxFormParts`, which is 10000, so the index cannot grow without limit either. Nothing in the header has to change, because `place` is local to this file.

Tests should pin the two example forms, which should give `[{"id":"5","name":"x"}]` and `[{"id":"5"},{"id":"6"}]`. I would add a nested case such as `rows[4][items][2][id]` with `rows[4][items][2][sku]`, and interleaved fields of two rows with a gap between their numbers. The clashes `rows[0]=x` with `rows[0][id]=1`, and `a=1`, `a=2` with `a[0][id]=3`, should be checked as still refused. A form numbered from 0 in order should give the same result as before.

@@ -30,27 +30,43 @@
     return true;
 }
 
+// Where the items of the form's lists ended up: the path of an item as it was sent (rows, 3) gives its
+// index in the list. Lists only grow at the end, so an index stays right once it is noted.
+using ItemIndex = QHash<QList<QString>, size_t>;
+
+// The first item sent under a position keeps it.
+void noteItem(ItemIndex& items, const QList<QString>& path, size_t index)
+{
+    if (!items.contains(path))
+        items.insert(path, index);
+}
+
 // Adds value at the end of path inside node. False when the shapes clash (a text where a map is needed).
-bool place(Json& node, const QList<QString>& path, int at, Json value)
+// Positions in path are rewritten as plain numbers on the way, so that rows[00] and rows[0] are one item.
+bool place(Json& node, QList<QString>& path, int at, Json value, ItemIndex& items)
 {
     const std::string key = path[at].toStdString();
     const bool last = at == path.size() - 1;
     if (node.is_array()) {
-        // Inside a list only positions are valid; a position past the end appends, so no padding is needed.
+        // Inside a list only positions are valid; a position not sent before appends, so no padding is needed.
         if (!isIndex(path[at]))
             return false;
-        size_t index = size_t(path[at].toInt());
+        path[at] = QString::number(path[at].toInt());
         if (last) {
-            // The last position is checked for form but does not choose a place: values are
-            // appended in the order they arrive, so ids[7] followed by ids[2] keeps that order.
+            // The last position does not choose a place: values are appended in the order they
+            // arrive, so ids[7] followed by ids[2] keeps that order. It is noted all the same, for
+            // the clash test below.
+            noteItem(items, path, node.size());
             node.push_back(std::move(value));
             return true;
         }
-        // Fields of one row meet in the same item when rows are numbered from 0 in order:
-        // rows[0][id] appends the item and rows[0][name] then finds it.
-        if (index >= node.size()) {
+        // Fields of one row meet in the same item however the rows are numbered: rows[3][id]
+        // appends the item and notes it, and rows[3][name] then finds it.
+        const QList<QString> itemPath = path.mid(0, at + 1);
+        const size_t index = items.value(itemPath, node.size());
+        if (index == node.size()) {
             node.push_back(nullptr);
-            index = node.size() - 1;
+            noteItem(items, itemPath, index);
         }
         Json& child = node[index];
         if (child.is_null())
@@ -59,7 +75,7 @@
         // rows[0][id]=1 is a clash.
         if (!child.is_object() && !child.is_array())
             return false;
-        return place(child, path, at + 1, std::move(value));
+        return place(child, path, at + 1, std::move(value), items);
     }
     if (!node.is_object())
         return false;
@@ -68,14 +84,20 @@
         // and the third is appended. A map, or a list whose last item is a map or list, cannot
         // take a plain value.
         auto it = node.find(key);
-        if (it == node.end())
+        // Items made by repetition are noted under the positions they stand at, so a[0][id] after
+        // a=1 and a=2 is a clash.
+        if (it == node.end()) {
             node[key] = std::move(value);
-        else if (it->is_array() && (it->empty() || !it->back().is_structured()))
+        } else if (it->is_array() && (it->empty() || !it->back().is_structured())) {
+            noteItem(items, path + QList<QString>{QString::number(it->size())}, it->size());
             it->push_back(std::move(value)); // a repeated name: one more item
-        else if (it->is_structured())
+        } else if (it->is_structured()) {
             return false;
-        else
+        } else {
+            noteItem(items, path + QList<QString>{QString::number(0)}, 0);
+            noteItem(items, path + QList<QString>{QString::number(1)}, 1);
             *it = Json::array({*it, std::move(value)});
+        }
         return true;
     }
     auto it = node.find(key);
@@ -86,7 +108,7 @@
     }
     if (!it->is_structured())
         return false;
-    return place(*it, path, at + 1, std::move(value));
+    return place(*it, path, at + 1, std::move(value), items);
 }
 
 // Names whose text becomes an integer, in the form itself or in a nested map. Names ending in _id
@@ -344,6 +366,8 @@
     // The form's names are found through an index: a map's own lookup is a linear scan, which would make
     // decoding quadratic in the number of names.
     QHash<QString, size_t> top;
+    // Kept for the whole form, as the fields of one row may lie far apart.
+    ItemIndex items;
     // The map's underlying sequence of entries. Appending to it directly skips the map's duplicate
     // test, so top must be asked first and updated with each new name.
     auto& fields = static_cast<Json::object_t::Container&>(r.form.get_ref<Json::object_t&>());
@@ -394,7 +418,7 @@
         Json holder = Json::object();
         auto& entry = fields[*at];
         holder[entry.first] = std::move(entry.second);
-        const bool placed = place(holder, *path, 0, std::move(value));
+        const bool placed = place(holder, *path, 0, std::move(value), items);
         // Moved back before the result is tested, so a clash does not leave the entry emptied.
         entry.second = std::move(holder.begin().value());
         if (!placed) {
